The continuous run saves its working files by bare numbers 0 to 3, so a reader has to look up which state of the frame each number means. Make those calls say which stage they save, keeping the same files, contents and order.

In the continuous run, each frame goes through `WriteWorkingFile` four times, with the literals 0, 1, 2 and 3. The calls sit between `ApplyFlatField`, `ProcessCutWindow` and `Redisplay`, so the meaning of each number can only be inferred from the step above it. The numbers are positions in `zel::kWorkingFiles`, whose header comment describes the four files as the frame as captured, after correction, after the pipeline and after the display. None of this can be read from a call such as `WriteWorkingFile(2)`, and a swapped pair of numbers would compile and quietly put a frame under the wrong name.

I give the four positions names in the unnamed namespace, next to the message constants. A scoped enum as the parameter type would be stricter, but `WriteWorkingFile` is a member that takes an `int`, so its declaration in the class would have to change too. An unscoped enum with `int` as its underlying type converts implicitly, so the member keeps its signature. Moving the processing steps and the writes into a loop would hide the order of the steps, which is the most useful thing this code shows.

The values have to stay the same, because they select the file. `WriteWorkingFile(0)` selects `temp.raw` today, and `kStageCaptured` is 0, so it selects the same file. Likewise `WriteWorkingFile(2)` selects `temp3.raw`, and `kStageProcessed` is 2. I write the first value out as 0 and let the others follow. The calls stay where they are relative to the processing steps, so each file receives the same state of the frame as before.

The remaining risk is that the names and the file table drift apart. A `static_assert` compares the size of `zel::kWorkingFiles` with the last stage plus one, which is 4 on both sides now, so a file added or dropped on one side alone stops the build. It cannot detect two reordered file names. A test of a continuous run should therefore pin down that `temp.raw` holds the frame before `ApplyFlatField` and `temp2.raw` the frame after it.

@@ -28,6 +28,16 @@
 constexpr std::string_view kMsgMaxFingerStart = "Max finger limit!";
 constexpr std::string_view kMsgNoTemplate = "No template!";
 
+// The stages of a frame that a continuous run keeps in working files; each
+// value is the index of its file in zel::kWorkingFiles.
+enum WorkingStage : int {
+    kStageCaptured = 0,  // as captured, levelled when "Dark-L" is on
+    kStageCorrected,     // after the flat-field correction
+    kStageProcessed,     // after the pipeline
+    kStageDisplayed,     // after the display
+};
+static_assert(std::size(zel::kWorkingFiles) == kStageDisplayed + 1);
+
 // Writes the busy flags of a run: Stop on, the run's other controls off, or
 // the reverse.
 void SetRunFlags(CommandFlags& flags, bool locked)
@@ -233,14 +243,14 @@
         if (run.darkL)
             LevelRowBaseline();
         const std::uint64_t t1 = clock_.NowMs();
-        WriteWorkingFile(0);
+        WriteWorkingFile(kStageCaptured);
         Log().Append(zel::FormatRunText(zel::kLogFrameCapturedFormat, n, static_cast<int>(t1 - t0)));
         ApplyFlatField();
-        WriteWorkingFile(1);
+        WriteWorkingFile(kStageCorrected);
         ProcessCutWindow();
-        WriteWorkingFile(2);
+        WriteWorkingFile(kStageProcessed);
         Redisplay();
-        WriteWorkingFile(3);
+        WriteWorkingFile(kStageDisplayed);
         Log().Append(std::to_string(WindowLevel()) + "\r\n");
         if (n % zel::kContinuousLogFrames == 0)
             Log().Clear();
